The test that maps each press to its action has no case for Right, covers Up and Down only in part, and never uses the left stick. Extend it so that all four directions are checked from arrow key, letter key, d-pad and stick, because a wrong direction binding could slip through.

The direction rows here are uneven. Left has its arrow key, A and `DpadLeft`, but Down rests on S alone and Up on `DpadUp` alone, with no row for Right between them. `InputAction` documents the same four sources for every direction: the arrow key, a letter, the d-pad and the left stick pushed. A swapped D or a mistaken sign on the vertical axis would not be noticed by this table.

The keys and d-pad buttons only need more rows, but the stick needs more than that. The release is a copy of the press whose type becomes `KeyUp` for a `Key` and `PadButtonUp` for everything else. Take `Axis(1, GamepadAxis::LeftX, -1.0f)`: the present line would turn it into a `PadButtonUp` on device 1 for the default button A, and the stick would stay at -1. A later push up or down would then start from a stick still held sideways, so which side it presses would be unclear.

A stick has no release event, so I let a `PadAxis` event keep its type and set its `value` to 0. The same press is then followed by `Axis(1, GamepadAxis::LeftX, 0.0f)`, which centres the stick. `Input` says that a pushed stick presses again only after coming back near the middle or turning to another side, so centring it lets each row start afresh. A `Key` press such as `KeyCode::Right` still becomes `KeyUp`, and pad buttons still become `PadButtonUp`. A separate stick test would avoid this branch, but it would have to repeat the press and release steps that the table already drives.

I use full deflection, 1 or -1 on one axis, because these rows are about which side is pressed and not about the threshold. The y axis points up, so -1 on `LeftY` must mean Down and 1 must mean Up. The comment on the release has to change as well, since it says that only the type differs and that any event other than a `Key` counts as a pad button.

@@ -154,8 +154,19 @@
         {KeyEvent(T::Key, KeyCode::Left), InputAction::Left},
         {KeyEvent(T::Key, KeyCode::A), InputAction::Left},
         {Pad(T::PadButtonDown, 1, GamepadButton::DpadLeft), InputAction::Left},
+        {Axis(1, GamepadAxis::LeftX, -1.0f), InputAction::Left},
+        {KeyEvent(T::Key, KeyCode::Right), InputAction::Right},
+        {KeyEvent(T::Key, KeyCode::D), InputAction::Right},
+        {Pad(T::PadButtonDown, 1, GamepadButton::DpadRight), InputAction::Right},
+        {Axis(1, GamepadAxis::LeftX, 1.0f), InputAction::Right},
+        {KeyEvent(T::Key, KeyCode::Down), InputAction::Down},
         {KeyEvent(T::Key, KeyCode::S), InputAction::Down},
+        {Pad(T::PadButtonDown, 1, GamepadButton::DpadDown), InputAction::Down},
+        {Axis(1, GamepadAxis::LeftY, -1.0f), InputAction::Down},
+        {KeyEvent(T::Key, KeyCode::Up), InputAction::Up},
+        {KeyEvent(T::Key, KeyCode::W), InputAction::Up},
         {Pad(T::PadButtonDown, 1, GamepadButton::DpadUp), InputAction::Up},
+        {Axis(1, GamepadAxis::LeftY, 1.0f), InputAction::Up},
         {KeyEvent(T::Key, KeyCode::Return), InputAction::Submit},
         {KeyEvent(T::Key, KeyCode::Space), InputAction::Submit},
         {Pad(T::PadButtonDown, 1, GamepadButton::A), InputAction::Submit},
@@ -179,10 +190,13 @@
                 << "case " << i << ", action " << static_cast<int>(a);
         // Released at once, so that the next case presses afresh.
         InputEvent up = cases[i].press;
-        // The release is a copy of the press with only its type changed, so it names the same key,
-        // or the same button and device. Whatever is not a Key counts as a pad button here, so a
-        // row with another kind of event would need its own release type.
-        up.type = up.type == T::Key ? T::KeyUp : T::PadButtonUp;
+        // The release is a copy of the press, so it names the same key, or the same button or axis
+        // and device. A stick has no release event: it goes back to the middle instead. Whatever
+        // is neither a Key nor a PadAxis counts as a pad button here.
+        if (up.type == T::PadAxis)
+            up.value = 0.0f;
+        else
+            up.type = up.type == T::Key ? T::KeyUp : T::PadButtonUp;
         Frame({up});
     }
 }
